The saved classes are described by long lists that pair a name in the save stream with a field, and nothing in these lists notices when a pairing contradicts an earlier one. If a copied line is changed only in part, the same name can end up listed twice, or two names can share one field, and the code still compiles. Such a slip can cost players part of their progress without any sign. We want a list with either mistake to fail with a clear error, naming the class and the members involved, when its description is first built. The names, their order and the present saves must stay as they are.

Each of the six class descriptions follows the same pattern. A binding `b` is created with the class name and the library, a chain of `Member` calls gives it pairs of a stream name and a pointer to a field, and `b` is returned. The string decides what the value is called in the save, and the pointer decides where the value lives in memory. The two halves of a pair are written separately, and these lines contain nothing that compares one pair with another.

That matters most in the `UserData` list. Its comment already warns that some names differ only slightly and are still separate members with separate fields, such as `lastQuitTime` and `LastQuitTime`. A new entry is most easily made by copying a neighbouring line, after which both halves have to be changed. If only one half is changed, the result is still a valid string and a valid member pointer, so the compiler has no reason to object.

Take `PositionInfo` with a slip in its last pair, so that the name "z" is paired with `&T::y`. In the present chain, the binding is simply handed `&T::y` twice and `&T::z` not at all. A save would then probably carry the `y` value under both names, and a load would probably put both values into `y` and leave `z` at its default. I say probably because the details depend on how the binding reads and writes. In any case, the list itself raises no alarm.

The other half of the same mistake shows up in `RotationInfo`. If the fourth pair kept the name "z" but pointed to `&T::w`, the chain would offer the name "z" twice. Whether `NrbfBinding` objects to that by itself still has to be checked. Even if it does, it would be a check on names only as far as I can tell, and the shared field would remain open.

I therefore want a small layer between the lists and the binding, which I call `CheckedMemberList`. It takes a class label and a reference to the binding. Its `Member` has the same shape as the binding's, so the chains keep their form. Before a pair is passed on, the layer compares the name with the names already listed, and then the field with the fields already bound. If both are new, it remembers the pair and forwards it unchanged to `binding_.Member`.

With the first slip, "x" and "y" go through, and the call for "z" finds that the address of `y` is already taken. It throws a `std::logic_error` with the text `Save schema of PositionInfo binds members "y" and "z" to the same field`. With the second slip, the text is `Save schema of RotationInfo lists member "z" twice`. The correct lists meet neither condition, so the binding receives the same names and pointers in the same order as today.

One alternative is a macro that produces both the string and the pointer from a single identifier, so that they cannot disagree. I decide against it because the comment in the `ItemUnlockInfo` list states that a field may be renamed freely while its string stays. A macro would tie the two together again, and an innocent rename in C++ would silently change the format. Checking the pairs leaves that freedom intact.

Comparing fields needs some care, because pointers to members of different types cannot be compared directly. The list holds one value-initialised object of the class, `sample_`, and applies each member pointer to it. Two pointers that give the same address in that object refer to the same field, whatever their types are. This requires the saved classes to be default-constructible, which they very probably are already, since a reader has to create them before it can fill them. The constructors should also be cheap and free of dependencies on other globals, because a binding may be requested during start-up.

I keep the local variable `b` and its `return b;` as they are, and let the list hold only a reference. A builder that owned the binding would have to move it out at the end, and I do not know whether a binding tolerates being moved after its members have been registered. With the reference, the object is created and returned exactly as before. The list is a temporary that disappears at the end of the chain's statement, well before the return.

The name comparison is exact and therefore case-sensitive. A more lenient comparison would reject `lastQuitTime` and `LastQuitTime`, which are deliberately separate. The name check runs over the whole list before the field check, so a line that is repeated in full is reported as a repeated name. That is the more useful message in that case, because the second line can simply go.

There are limits, and the comments should state them. If two complete pairs have their fields exchanged, each name and each field still occurs once, and the check passes. A field that has no `Member` call is not noticed either, because the list only sees what it is given. A half-changed copy, however, always repeats either the old name or the old field, and that is the mistake I am after.

I prefer an exception to an assertion. An assertion disappears in builds that define `NDEBUG`, and those are the builds that write real saves. Since the lists are fixed in the source, the error cannot depend on a player's data, and the first request for the faulty binding raises it every time. A function-local static whose initialiser throws stays uninitialised, so a later request builds the list again and fails in the same way, and no caller gets a half-checked binding.

The cost is small. The search is linear for each added member, so a list needs a quadratic number of short comparisons, but this happens only while a binding is being built, and even the `UserData` list is short by that measure. The remembered entries and `sample_` are released with the temporary. Two comments need attention as well. The one in the `ShopConfigData` list says that `Member` returns the binding, which is no longer true there, and the one in the `UserData` list should say what is checked and what is not.

A test should request the binding of each of the six classes and expect no exception, which makes a future slip fail at once. An existing round trip of a `UserData` save, if there is one, should give the same bytes as before, since names and order do not change. The rejecting paths cannot be reached from outside, because the helper sits in an unnamed namespace and the real lists are correct. I would try them once by hand with the two slips described above and compare the messages.

@@ -1,5 +1,10 @@
 // Stream names and member lists of the saved classes, in declaration order.
 #include "core/SaveFileSchema.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -41,6 +46,75 @@
 
 using game::SaveFileSchema;
 
+namespace {
+
+// Passes the members of one saved class on to its binding and refuses a list that contradicts
+// itself. Two mistakes are caught, both typical of a copied line that was changed only in part:
+// a stream name that is listed a second time, and a second name for a field that already has one.
+// Either can cost a player a saved value without any sign, so the list throws std::logic_error.
+//
+// The bindings are function-local statics. When a list throws, the static stays uninitialised, and
+// the next request builds the list again and fails in the same way.
+//
+// Two complete lines with their fields exchanged are not noticed, because each name and each field
+// still occurs once. A field without a Member call is not noticed either.
+template <typename T>
+class CheckedMemberList {
+ public:
+  // The class label appears in error messages only; the name in the stream is the binding's own.
+  // The binding has to outlive the list.
+  CheckedMemberList(const char* classLabel, NrbfBinding<T>& binding)
+      : classLabel_(classLabel), binding_(binding) {}
+
+  CheckedMemberList(const CheckedMemberList&) = delete;
+  CheckedMemberList& operator=(const CheckedMemberList&) = delete;
+
+  // Takes the same arguments as the binding's Member and forwards them unchanged, in call order.
+  template <typename Field>
+  CheckedMemberList& Member(const char* name, Field field) {
+    const void* const address = std::addressof(sample_.*field);
+    RequireNewName(name);
+    RequireNewField(name, address);
+    entries_.push_back({name, address});
+    binding_.Member(name, field);
+    return *this;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    const void* address;
+  };
+
+  // The comparison is exact, because names that differ only in case are separate members.
+  void RequireNewName(const std::string& name) const {
+    for (const Entry& entry : entries_) {
+      if (entry.name == name) {
+        throw std::logic_error("Save schema of " + classLabel_ + " lists member \"" + name +
+                               "\" twice");
+      }
+    }
+  }
+
+  void RequireNewField(const std::string& name, const void* address) const {
+    for (const Entry& entry : entries_) {
+      if (entry.address == address) {
+        throw std::logic_error("Save schema of " + classLabel_ + " binds members \"" + entry.name +
+                               "\" and \"" + name + "\" to the same field");
+      }
+    }
+  }
+
+  std::string classLabel_;
+  NrbfBinding<T>& binding_;
+  // Pointers to members of different types cannot be compared with each other. Applied to one
+  // object they give plain addresses, and equal addresses mean the same field.
+  T sample_{};
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 const ClassSchema& NrbfEnum<game::DropType>::Schema() {
   // An enumeration is described by name and library alone, so no list of its values has to be kept
   // in step here.
@@ -66,7 +140,10 @@
     NrbfBinding<T> b("Strovik.GameEngine.Common.ItemUnlockInfo", SaveFileSchema::GameLibrary());
     // Each call pairs the name in the stream with the C++ field that holds the value. The field
     // can be renamed freely as long as the string stays; the string cannot.
-    b.Member("roomID", &T::roomID).Member("itemID", &T::itemID).Member("selectIndex", &T::selectIndex);
+    CheckedMemberList<T>("ItemUnlockInfo", b)
+        .Member("roomID", &T::roomID)
+        .Member("itemID", &T::itemID)
+        .Member("selectIndex", &T::selectIndex);
     return b;
   }();
   return binding;
@@ -78,7 +155,10 @@
     // This class name has no namespace prefix, unlike those of ItemUnlockInfo and UserData. The
     // prefix is part of the stored name, so it must not be added here for the sake of uniformity.
     NrbfBinding<T> b("PositionInfo", SaveFileSchema::GameLibrary());
-    b.Member("x", &T::x).Member("y", &T::y).Member("z", &T::z);
+    CheckedMemberList<T>("PositionInfo", b)
+        .Member("x", &T::x)
+        .Member("y", &T::y)
+        .Member("z", &T::z);
     return b;
   }();
   return binding;
@@ -90,7 +170,11 @@
     NrbfBinding<T> b("RotationInfo", SaveFileSchema::GameLibrary());
     // Four components, against three in PositionInfo; w has to stay for the rotation to be
     // restored whole.
-    b.Member("x", &T::x).Member("y", &T::y).Member("z", &T::z).Member("w", &T::w);
+    CheckedMemberList<T>("RotationInfo", b)
+        .Member("x", &T::x)
+        .Member("y", &T::y)
+        .Member("z", &T::z)
+        .Member("w", &T::w);
     return b;
   }();
   return binding;
@@ -102,7 +186,7 @@
     // VersionInfo is a root class of its own, listed in Types(), so it can be saved as a separate
     // file without a UserData around it.
     NrbfBinding<T> b("VersionInfo", SaveFileSchema::GameLibrary());
-    b.Member("Version", &T::Version);
+    CheckedMemberList<T>("VersionInfo", b).Member("Version", &T::Version);
     return b;
   }();
   return binding;
@@ -112,9 +196,10 @@
   using T = game::ShopConfigData;
   static const NrbfBinding<T> binding = [] {
     NrbfBinding<T> b("ShopConfigData", SaveFileSchema::GameLibrary());
-    // Member returns the binding, which lets the list run as one chain. The order of the calls is
-    // the member order of the class.
-    b.Member("ID", &T::ID)
+    // Member returns the checked list, which lets the calls run as one chain. The order of the
+    // calls is the member order of the class.
+    CheckedMemberList<T>("ShopConfigData", b)
+        .Member("ID", &T::ID)
         .Member("FirstEnterShow", &T::FirstEnterShow)
         .Member("IsPack", &T::IsPack)
         .Member("Name", &T::Name)
@@ -138,8 +223,10 @@
     // different member. Some names differ only slightly yet are separate members with separate
     // fields: lastQuitTime and LastQuitTime, unlockRoomIds and UnlockRoomIDList, SaleShowTime and
     // SaleShowTime_L. A field added to UserData is not part of this description until it gets a
-    // Member call of its own.
-    b.Member("coin", &T::coin)
+    // Member call of its own. The checked list rejects a name or a field that occurs twice, but it
+    // cannot tell that a field is missing or that two lines have their fields exchanged.
+    CheckedMemberList<T>("UserData", b)
+        .Member("coin", &T::coin)
         .Member("level", &T::level)
         .Member("preLevel", &T::preLevel)
         .Member("life", &T::life)
